Reading a text file by lines does not mix with the other reading services on the same handle. After file_read_line, file_read and file_position behave as if a whole block had been consumed, and a seek does not affect the next line. Reading lines from a second file loses the part of the first that was fetched but not yet returned. Lines, raw reads, seeks and the reported position should agree on one place in the file, and going back to an earlier file should continue after its last returned line. Text left from a closed file must not be returned later.

The line reader keeps one static block, line_buffer, of 4096 bytes, with line_at and line_end marking what is still unread in it. file_read_line fills that block with a call to file_read and then returns one line from it. After the first line the file itself therefore stands up to 4096 bytes into the text, while the caller has only received the few bytes of that line.

None of the other services take this into account. file_read goes straight to read_ahead or read_direct, the two seeks go to seek_ahead or sys_lseek, and file_position reports ahead_base plus ahead_at or the descriptor's offset. All of them work from where the file stands, which is the end of the fetched block and not the end of the last returned line. The contract in platform.h makes no such exception: it describes the services side by side on one FileHandle.

Take a file of 10000 bytes whose first line is "ab", CR, LF, so 4 bytes long. After one file_read_line, file_position gives 4096 today, although the caller has read 4 bytes. A file_read of 8 bytes returns the bytes at offsets 4096 to 4103, and the next file_read_line returns the text at offset 4. With the position corrected by the unread part, 4096 minus 4092, file_position gives 4. The same file_read returns offsets 4 to 11, and the next line starts at offset 12.

Seeks go wrong in the opposite direction. file_seek_start(file, 0) moves the descriptor, but line_at stays at 4 and line_end at 4096, so the next file_read_line returns the second line instead of the first. The effect of the seek only appears when the block runs out, and then the text jumps back to its beginning. file_seek_forward has the same flaw: the skip takes effect at the end of the block and not at the reader's place.

The third case is two files read by lines in turn. When file differs from line_file, file_read_line sets line_at and line_end to 0 and takes over the block. The first file's unread bytes are discarded, yet its descriptor already stands past them. In the example, 4092 bytes of the first file vanish, and a later file_read_line on it starts at offset 4096, probably in the middle of a line.

I want one rule that every function here can rely on: the unread bytes of the line block end exactly where the file itself stands. The reader's place is then always the file's place minus line_end - line_at. A small helper, lines_unread, gives that difference for a handle and 0 for any handle that is not line_file, so files that are never read by lines keep their present calls.

One alternative is to move the file back after every line, so that no other function needs to know about the block. That would cost a seek per line and would make the block nearly useless, since each line would fetch its bytes again. It would also break on anything that cannot seek. Serving file_read from the block first and then from the file avoids both problems, and a raw read that fits in the unread bytes needs no call at all.

In file_read the two sources can both contribute to one request, so the return value needs care. If the block supplies some bytes and the read behind it then fails, the function returns the count it has, and -1 is left for the case where nothing was obtained. A request of 0 bytes takes nothing from the block and still goes to the file as it does now. file_read_byte needs no change of its own, because it only calls file_read with a count of 1.

For file_seek_forward a distance smaller than the unread part only advances line_at. A larger one moves the file by distance minus the unread part: with 4092 bytes unread, a skip of 5000 moves the descriptor 908 bytes from 4096 to 5004, which is the reader's 4 plus 5000. I compare with < and not <=, so a distance of 0 on a handle without unread bytes still reaches sys_lseek and still fails for an invalid handle. Both seeks give up the block only after the move has succeeded, so a failed seek leaves the reader where it was.

When the line reader changes files, the old file has to be put back by its unread count before the block is reused. I do this with a relative move that accepts a negative distance. It goes through seek_ahead when the old file is also ahead_file, because that file's place is kept in ahead_base and ahead_at and not in the descriptor. If the old file cannot seek, the move fails and its fetched bytes are lost, just as they are today; nothing in this layer can hand them back to a pipe.

Serving raw reads from the block creates one new risk. If a descriptor was closed without file_close and its number is used again, line_file would still match, and file_read would hand the old file's text to the new file. handle_of_descriptor is the natural place to prevent that, since the update and replacement code in the other POSIX files also passes its descriptors through it. A handle made there starts with no line block.

Closing has a smaller gap. file_close sets line_file to no_file but leaves line_at and line_end alone, so file_read_line(no_file, ...) finds file equal to line_file and returns the leftover text of the closed file. Resetting all three variables together closes that gap, and it also lets lines_unread do without a separate check for no_file. file_io_reset gets the same treatment for the same reason.

file_position subtracts the unread count before it compares with 0xFFFFFFFF, so the limit applies to the place that is actually reported. Writing through a handle that is also being read by lines stays outside this change. file_write is implemented elsewhere and probably writes at the descriptor's own offset; I know of no caller that mixes the two, but that would still have to be checked before anyone relies on it.

A test should use a text file longer than 4096 bytes with a short first line. It should check file_position after one line, a raw read that stays in the block, one that crosses offset 4096, a seek to the start followed by the first line again, and forward skips of 10 and 5000 bytes. It should also alternate lines between two files and compare the result with reading each one alone. Running the same checks on a handle from file_open_program covers the case where the line block sits on top of the read-ahead.

@@ -23,6 +23,8 @@
 u32 ahead_end = 0;
 
 // One text file is read by lines at a time (the read-me); its bytes come a block at a time.
+// The unread bytes of the block always end where the file itself stands, so the reader's place
+// is that many bytes before it: reads, seeks and the position all reckon with them.
 FileHandle line_file = no_file;
 u8 line_buffer[4096];
 u32 line_at = 0;
@@ -88,6 +90,46 @@
     return true;
 }
 
+// The file itself, under the line reader's block: through the read-ahead block when the file
+// has it, else by its descriptor.
+i32 read_under(FileHandle file, u8* buffer, u32 count) {
+    if (file != no_file && file == ahead_file) return read_ahead(buffer, count);
+    return read_direct(file, buffer, count);
+}
+
+bool seek_under(FileHandle file, u32 offset) {
+    if (file != no_file && file == ahead_file) return seek_ahead(offset);
+    return sys_lseek(file, off_t(offset), SEEK_SET) == off_t(offset);
+}
+
+// Moves by `distance` bytes, backwards when it is negative.
+bool move_under(FileHandle file, off_t distance) {
+    if (file != no_file && file == ahead_file) {
+        off_t now = off_t(ahead_base + ahead_at);
+        return seek_ahead((unsigned long long)(now + distance));
+    }
+    return sys_lseek(file, distance, SEEK_CUR) >= 0;
+}
+
+// How many bytes of `file` the line reader has fetched but not handed out.
+u32 lines_unread(FileHandle file) {
+    return file == line_file ? line_end - line_at : 0;
+}
+
+// Forgets the line reader's file and its bytes; the file stays where it stands.
+void lines_drop() {
+    line_file = no_file;
+    line_at = line_end = 0;
+}
+
+// Puts the line reader's file where its reader stands and lets the block go. A file that cannot
+// seek loses the bytes that were fetched.
+void lines_release() {
+    u32 unread = lines_unread(line_file);
+    if (line_file != no_file && unread > 0) move_under(line_file, -off_t(unread));
+    lines_drop();
+}
+
 } // namespace
 
 FileHandle handle_of_descriptor(int fd) {
@@ -96,12 +138,14 @@
         sys_close(fd);
         return no_file;
     }
+    // A new file under the number of one closed behind our back has none of its lines.
+    if (fd == line_file) lines_drop();
     return FileHandle(fd);
 }
 
 void file_io_reset() {
     ahead_file = no_file;
-    line_file = no_file;
+    lines_drop();
 }
 
 FileHandle file_open_program(const char* program_path) {
@@ -124,8 +168,17 @@
 }
 
 i32 file_read(FileHandle file, void* buffer, u32 count) {
-    if (file != no_file && file == ahead_file) return read_ahead(static_cast<u8*>(buffer), count);
-    return read_direct(file, static_cast<u8*>(buffer), count);
+    u8* bytes = static_cast<u8*>(buffer);
+    // What the line reader fetched and did not hand out comes first.
+    u32 taken = std::min(lines_unread(file), count);
+    if (taken > 0) {
+        std::memcpy(bytes, line_buffer + line_at, taken);
+        line_at += taken;
+        if (taken == count) return i32(taken);
+    }
+    i32 n = read_under(file, bytes + taken, count - taken);
+    if (n < 0) return taken > 0 ? i32(taken) : -1;
+    return i32(taken) + n;
 }
 
 i32 file_read_byte(FileHandle file, u8* byte) {
@@ -133,13 +186,21 @@
 }
 
 bool file_seek_start(FileHandle file, u32 offset) {
-    if (file != no_file && file == ahead_file) return seek_ahead(offset);
-    return sys_lseek(file, off_t(offset), SEEK_SET) == off_t(offset);
+    if (!seek_under(file, offset)) return false;
+    if (file == line_file) line_at = line_end; // the next line comes from the new place
+    return true;
 }
 
 bool file_seek_forward(FileHandle file, u32 distance) {
-    if (file != no_file && file == ahead_file) return seek_ahead(ahead_base + ahead_at + distance);
-    return sys_lseek(file, off_t(distance), SEEK_CUR) >= 0;
+    u32 unread = lines_unread(file);
+    if (distance < unread) { // the place lies inside the line reader's block
+        line_at += distance;
+        return true;
+    }
+    // The file already stands `unread` bytes past its reader.
+    if (!move_under(file, off_t(distance - unread))) return false;
+    if (file == line_file) line_at = line_end;
+    return true;
 }
 
 bool file_position(FileHandle file, u32* offset) {
@@ -151,6 +212,7 @@
         if (now < 0) return false;
         at = (unsigned long long)now;
     }
+    at -= lines_unread(file); // fetched for the line reader, not read by the caller yet
     if (at > 0xFFFFFFFFull) return false;
     *offset = u32(at);
     return true;
@@ -158,7 +220,7 @@
 
 void file_close(FileHandle file) {
     if (file == no_file) return;
-    if (file == line_file) line_file = no_file;
+    if (file == line_file) lines_drop();
     if (file == ahead_file) ahead_file = no_file;
     sys_close(file);
 }
@@ -166,13 +228,14 @@
 i32 file_read_line(FileHandle file, char* buffer, u32 limit) {
     if (limit == 0) return 0;
     if (file != line_file) {
+        // The block moves to this file; the other one goes on later after its last line.
+        lines_release();
         line_file = file;
-        line_at = line_end = 0;
     }
     u32 count = 0;
     while (count + 1 < limit) {
         if (line_at == line_end) {
-            i32 got = file_read(file, line_buffer, sizeof line_buffer);
+            i32 got = read_under(file, line_buffer, sizeof line_buffer);
             if (got <= 0) break;
             line_at = 0;
             line_end = u32(got);
